The two tests that run the program on a watched folder cope badly when the watcher goes wrong. If it ends early, the tests still sit through the whole wait, and the failure shows neither its exit status nor its standard error. The checks made while the slow file is being written even pass with no watcher running, and SIGTERM may be sent for a process that is already gone. Make both tests stop soon after the watcher ends and say how it ended. A failure to read the source clip, write slow.mkv or create notes.txt should also be reported where it happens.

Both watch tests start the program, drop files into a folder, wait for a result and then send SIGTERM. They are written for a watcher that stays alive until that signal. When it does not, they either wait for something that can no longer happen or report a symptom far from the cause. I want the first failure to name the real problem.

The slow.mkv loop is the weakest part. After each pause it expects that `out` says nothing of slow.mkv and that `Outputs()` is empty. A watcher that died right after starting satisfies both expectations, because a dead process neither talks nor writes. The claim that a file is never taken half-way is then confirmed by nobody watching. Each pass also needs to require that the process is running.

Take a watcher that refuses its arguments and ends with status 2. Under the present lines `waitForStarted` succeeds, and every pass of the loop sleeps `kSettleMs + 3000` milliseconds and passes. `WaitFor` then runs to its default bound of 120000 milliseconds. The message at the end is `out`, which is probably empty because the refusal goes to standard error. With the new check, the first pass normally stops with "ended with status 2, standard error: " followed by the refusal itself.

`QProcess` learns of an end only while it is asked to wait or handle events, so the check has to come after the call to `said()`, which probably does that waiting. If one call returns because output has arrived, the end may go unnoticed until the next pass or until the wait after the loop. That is acceptable, since the wait looks at the state as well.

For the waits on "slow.mkv: Complete" and "b.mkv: Complete" I use one local lambda, `tells`. Its condition holds when the text has come or when the process is no longer running, and afterwards it looks in `out` to decide which of the two happened. If the watcher dies between the two files, the present code waits out the full bound for b.mkv. With `tells` the wait ends with the process, and the failure gives the missing text, the process state and the standard output so far. Output that arrives together with the end is still in `out` when the lambda looks, so a watcher that says the text and then dies is not wrongly reported as silent.

The README test has a different gap. Its `EXPECT_TRUE` around `WaitFor` carries no message, so a failure only says that the condition was false. Its condition looks at folders alone and gives `QProcess` no chance to notice that the program ended. I call `waitForReadyRead(20)` inside the condition for that purpose. This loses no output, because the data stays in the buffer for the later `readAllStandardOutput`. I keep the folder condition exactly as it is and store its value in `converted`, so that leaving the wait because the process ended is not mistaken for success.

The signal needs care too. `processId()` is 0 once `QProcess` knows that the process has ended, and `kill` with pid 0 signals the caller's whole process group. If the watcher prints "b.mkv: Complete" and its end is noticed in the same read, the present line would send SIGTERM to the test program itself and whatever shares its group. A test run that vanishes is the worst possible message. `Terminate` therefore checks that the state is `Running` before it signals, and reports how the process ended otherwise.

A process may also have died without `QProcess` having noticed. In that case the id still belongs to an unreaped child, so the signal is harmless, and `waitForFinished` then collects the real status. The exit code check of 143 that follows in both tests catches that case, so `Terminate` need not poll first. It keeps the 60000 millisecond bound that both tests already use.

The description of the process lives in a small function, `HowItStands`, because both tests and `Terminate` need the same text. It separates a process that still runs, one killed by a signal and one that exited with a status, then appends the standard error not yet read. Reading consumes that text, so a second failure in the same test may show less of it, but the first failure has it. For a process that never starts, an exit status means nothing, so I print `errorString()` there instead.

The preparation steps in the first test deserve the same treatment. `to.write` and `to.flush` are unchecked, so a full disk leaves a truncated slow.mkv and surfaces much later as a missing "Complete". I compare the written count with the size of the piece and also check `flush`, because `QFile` buffers and the system's refusal may only appear there. The source is likewise checked to have been read in full. If it were cut short, the program would be blamed for a broken clip.

notes.txt is opened for writing on a temporary `QFile`, and the result is dropped. To report `errorString()` I need a named object, but it must not stay open: the watcher leaves alone files that a program is still writing, and the temporary closes at the end of its statement. So I close the named file explicitly before b.mkv is copied in, which keeps the order and the state the watcher sees.

I considered putting the early exit into `WaitFor` itself, but it takes only a condition and a bound, belongs to the shared fixture and knows of no process. Local helpers keep this within the two tests. What has to hold afterwards is that a healthy watcher passes exactly as before, and that one ended deliberately early, for instance by a bad option, fails quickly with its status and its own words. Trying that by hand is worthwhile, since a passing run never reaches the new messages.

@@ -64,6 +64,31 @@
     // Only the last object is read. An empty list gives an empty object, whose members read as 0
     // through toInt.
     return objects.isEmpty() ? QJsonObject() : objects.last()["summary"].toObject();
+}
+
+// Whether a program still runs or how it ended, and what it has said on its standard error since
+// that was last read: for the message of a check that failed.
+std::string HowItStands(QProcess& process) {
+    std::string state = "still running";
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? "killed by a signal"
+                    : "ended with status " + std::to_string(process.exitCode());
+    }
+    return state + ", standard error: " + process.readAllStandardError().toStdString();
+}
+
+// Ends a program with SIGTERM and waits for it. One known to have ended has the process id 0,
+// which kill() would take for this test's own process group, so it is never signalled.
+testing::AssertionResult Terminate(QProcess& process) {
+    if (process.state() != QProcess::Running) {
+        return testing::AssertionFailure() << "gone before SIGTERM: " << HowItStands(process);
+    }
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    if (!process.waitForFinished(60000)) {
+        return testing::AssertionFailure() << "not ended by SIGTERM: " << HowItStands(process);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The clips last 1, 2 and 40 seconds and run with --jobs 3, so all three start together. Each
@@ -548,40 +573,55 @@
         out += QString::fromUtf8(watch->readAllStandardOutput());
         return out;
     };
+    // Waits until the watcher has said `text`. One that has ended says no more, so the wait ends
+    // with it.
+    const auto tells = [&](const QString& text) -> testing::AssertionResult {
+        WaitFor([&] { return said().contains(text) || watch->state() == QProcess::NotRunning; });
+        if (out.contains(text)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "never said \"" << text.toStdString() << "\": " << HowItStands(*watch)
+               << "\nstandard output: " << out.toStdString();
+    };
     watch->start();
-    ASSERT_TRUE(watch->waitForStarted(30000));
+    ASSERT_TRUE(watch->waitForStarted(30000)) << watch->errorString().toStdString();
 
     // Written slowly, in three pieces with pauses longer than the time a file must stay
     // unchanged, and held open throughout: never taken half-way.
     QFile from(source);
     ASSERT_TRUE(from.open(QIODevice::ReadOnly));
     const QByteArray bytes = from.readAll();
+    ASSERT_EQ(bytes.size(), from.size()) << from.errorString().toStdString();
     QFile to(home.filePath("in/slow.mkv"));
     ASSERT_TRUE(to.open(QIODevice::WriteOnly));
     // Three writes cover the whole file. For example, 3000 bytes gives pieces of 1001, written at
     // 0, 1001 and 2002, the last one 998 bytes long.
     const qsizetype piece = bytes.size() / 3 + 1;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        to.write(bytes.mid(at, piece));
-        to.flush();
+        const QByteArray part = bytes.mid(at, piece);
+        ASSERT_EQ(to.write(part), part.size()) << to.errorString().toStdString();
+        ASSERT_TRUE(to.flush()) << to.errorString().toStdString();
         QThread::msleep(WatchedFolder::kSettleMs + 3000);
         // After each pause nothing about slow.mkv has been said, and nothing has been written to
         // out.
         EXPECT_FALSE(said().contains("slow.mkv")) << out.toStdString();
         EXPECT_TRUE(Outputs().isEmpty()) << Outputs().join(", ").toStdString();
+        // A watcher that has ended would leave the file alone too.
+        ASSERT_EQ(watch->state(), QProcess::Running) << HowItStands(*watch);
     }
     to.close();
-    ASSERT_TRUE(WaitFor([&] { return said().contains("slow.mkv: Complete"); }))
-        << out.toStdString();
+    ASSERT_TRUE(tells("slow.mkv: Complete"));
 
     // Then more: a video, a text file, and a half-made hidden one.
     ASSERT_TRUE(QFile::copy(source, home.filePath("in/.b.mkv.part")));
-    QFile(home.filePath("in/notes.txt")).open(QIODevice::WriteOnly);
+    QFile notes(home.filePath("in/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
+    notes.close();  // a file still open for writing is not looked at
     ASSERT_TRUE(QFile::copy(source, home.filePath("in/b.mkv")));
-    ASSERT_TRUE(WaitFor([&] { return said().contains("b.mkv: Complete"); })) << out.toStdString();
-
-    ::kill(static_cast<pid_t>(watch->processId()), SIGTERM);
-    ASSERT_TRUE(watch->waitForFinished(60000));
+    ASSERT_TRUE(tells("b.mkv: Complete"));
+
+    ASSERT_TRUE(Terminate(*watch)) << out.toStdString();
     EXPECT_EQ(watch->exitStatus(), QProcess::NormalExit);
     // 143 is 128 plus SIGTERM's number 15, the shell convention for an exit on that signal.
     // Because the exit status is normal, the program itself ended with that code.
@@ -704,15 +744,18 @@
     const auto watch = Program({"-c", "exec " + AsHere(example)});
     watch->setProgram("bash");
     watch->start();
-    ASSERT_TRUE(watch->waitForStarted(30000));
+    ASSERT_TRUE(watch->waitForStarted(30000)) << watch->errorString().toStdString();
     ASSERT_TRUE(test::MakeClip(home.filePath("Incoming/dropped.mkv"), 2));
-    // The result under its name: the claim on that name comes before it and is no result.
-    EXPECT_TRUE(WaitFor([&] {
-        return Outputs("Incoming/Converted").contains("dropped.mp4") &&
-               Temporaries("Incoming/Converted").isEmpty();
-    }));
-    ::kill(static_cast<pid_t>(watch->processId()), SIGTERM);
-    ASSERT_TRUE(watch->waitForFinished(60000));
+    bool converted = false;
+    WaitFor([&] {
+        watch->waitForReadyRead(20);  // QProcess notices the program's end only when asked to wait
+        // The result under its name: the claim on that name comes before it and is no result.
+        converted = Outputs("Incoming/Converted").contains("dropped.mp4") &&
+                    Temporaries("Incoming/Converted").isEmpty();
+        return converted || watch->state() == QProcess::NotRunning;
+    });
+    EXPECT_TRUE(converted) << HowItStands(*watch);
+    ASSERT_TRUE(Terminate(*watch));
     EXPECT_EQ(watch->exitCode(), 143) << watch->readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(watch->readAllStandardOutput());
     // The summary is the last thing the program says after the signal.
